A layout file needs a full prop entry for every single decoration, so a fence or an avenue of trees means many near-identical entries with hand-computed positions. Let one entry describe an evenly spaced row through optional `count` and `step` keys, keeping the whole row within the build's footprint.

At present `ReadProps` turns each list item into one `LayoutProp`: it ends with a single `push_back`, and the accepted keys are `kind`, `at`, `scale` and `turn`. A row of equal props therefore has to be written out entry by entry, and changing the spacing means recalculating each position by hand. `BuildLayout` already keeps props as a plain vector, so the parser can expand a row itself, and whatever reads the layout receives ordinary props.

I want `count` to be the total number of props, including the first, and `step` to be the offset from one prop to the next. If either key is present, both are read, because a `step` without a `count` is more likely a mistake than an intention. I limit `count` to 2 to 50, since a row of one is just a plain entry and a mistyped large number should not flood the build. A `step` of zero would stack every prop on the same spot, so it is refused as well. Each position is computed as the first position plus a multiple of the offset, not by repeated addition, so rounding errors do not build up along the row.

Checking only the first prop would let the others leave the build. `InFootprint` currently reads the vector and tests it in one go, so it cannot test a computed position. I give it an overload that takes the position as an argument, and the existing form calls that overload. Bounds and error text thus stay in one place, and a row that runs out of the box is reported against `step`.

Take an entry with `at` [-6, 0, 4], `step` [4, 0, 0] and `count` 4. Today `OnlyKeys` probably rejects it for its unknown keys; afterwards it gives four props at x = -6, -2, 2 and 6, with the same `scale` and `turn`. With `count` 6 the last prop would land at x = 14, beyond 12, so parsing fails. Tests should pin down both cases, a row ending exactly at x = 12, one key without the other, a zero `step`, and an entry with neither key still giving one prop. The written description of the layout format probably needs the two keys too.

@@ -24,12 +24,13 @@
 
 // Bounds are inclusive: x = 12 or y = 18 still passes. Handles are offsets and are read without
 // this check, so a curve may bulge past the box between two points inside it.
-glm::vec3 InFootprint(const LayoutFields& field) {
-    const glm::vec3 p = field.Vector();
+glm::vec3 InFootprint(const LayoutFields& field, const glm::vec3& p) {
     if (p.x < -kHalfWidth || p.x > kHalfWidth || p.z < -kHalfWidth || p.z > kHalfWidth || p.y < 0 || p.y > kTop)
         field.Fail("outside the build's footprint (x and z within 12 of the middle, y from 0 to 18)");
     return p;
 }
+
+glm::vec3 InFootprint(const LayoutFields& field) { return InFootprint(field, field.Vector()); }
 
 // An authored point. `in` and `out` are offsets from `at`, and the flags tell a handle written as
 // zero from one left out, which Smooth has to work out.
@@ -233,7 +234,7 @@
 void ReadProps(const LayoutFields& list, BuildLayout& layout) {
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const LayoutFields field = list.Item(i);
-        field.OnlyKeys({"kind", "at", "scale", "turn"});
+        field.OnlyKeys({"kind", "at", "scale", "turn", "count", "step"});
         LayoutProp prop;
         prop.kind = field.Field("kind").Text();
         if (!IsPropKind(layout.theme, prop.kind))
@@ -243,6 +244,19 @@
         if (prop.scale <= 0 || prop.scale > 10) field.Field("scale").Fail("expected above 0 and at most 10");
         prop.turn = field.Number("turn", 0);
         layout.props.push_back(prop);
+        // A row: `count` props in all, the first one at `at` and each next one `step` further on.
+        // Either key asks for a row, and a row needs both.
+        if (!field.Has("count") && !field.Has("step")) continue;
+        const int count = field.Field("count").Integer();
+        if (count < 2 || count > 50) field.Field("count").Fail("expected 2 to 50");
+        const LayoutFields step = field.Field("step");
+        const glm::vec3 offset = step.Vector();
+        if (offset == glm::vec3(0)) step.Fail("expected a step other than zero");
+        const glm::vec3 first = prop.position;
+        for (int n = 1; n < count; ++n) {
+            prop.position = InFootprint(step, first + offset * static_cast<float>(n));
+            layout.props.push_back(prop);
+        }
     }
 }
 
